The score display tests hardly check what happens when the room numbers its players from a seat other than the table's seat 1. Scores texts arrive in room order, so a mistake in placing them would give a player someone else's score. At a hand end, the tests always send a text that starts with robot -1.

Check the labels of all four seats in Tarneeb, Leekha and UNO from every possible first seat. Check the hand-end labels and ranking, and the Tarneeb and Leekha summaries, with other first seats too. Existing checks must stay.

A scores text starts with a user id, and its groups of four values are listed from that player onwards. The table has to turn this room order into its own seat order before it fills the labels. If it gets the starting seat wrong, every label still looks well formed, but it shows another player's numbers. That makes the starting seat worth testing by itself.

Today the coverage of this is thin. The label cases name one seat each, so a case says nothing about the other three labels. The `UnoNextSeat` case expects "30" at seat 1, but it cannot tell whether seats 2 and 3 have received each other's values.

The hand-end tests are narrower still. `HandEnd` takes only `gameOver` and `winner`, and its `m.x` always begins with -1. In that text the totals 60, 80, 40 and 120 already stand in the order of seats 1 to 4. A table that ignored the first id would still put 120 on the local player's label, and the check at the end of the ranking test would pass.

I want one way to write the same result as a room with another first seat would write it. `FromRoomSeat` takes a scores text and a table seat from 1 to 4. It replaces the first id with that seat's id and rotates each of the five groups, so that the group begins with that seat's value. The bidder id at the end names a player and not a position, so it stays as it is.

The alternative is to write each rearranged text by hand. Three texts with four starting seats each would mean up to twelve strings of 22 fields, and a slip in one of them would look like a table bug. With the helper, the expected labels are stated once per game and the starting seat is the only thing that varies, which is exactly the property under test.

The helper must not assume that its input starts at seat 1, because `XUno` starts with the local player. It therefore looks up the present first id in the list of seat ids and computes the shift from there. The `+ 4` before the modulo keeps the shift non-negative when the wanted seat comes before the present one. For `XUno` and seat 1 the shift is (0 - 3 + 4) % 4 = 1, which moves the local player's value to the end of each group.

The hand-end text shows the difference with concrete values. Today it is always "-1:0:0:0:0:60:80:40:120:" followed by the bids and flags. For first seat 4 the helper gives "10:0:0:0:0:120:60:80:40:" followed by the same bids, and the flag group N:N:N:O becomes O:N:N:N. The meaning is unchanged: seat 1 still has 60 and the local player still has 120. A reader that ignored the first id would now show 120 at seat 1, and the test would fail.

For the labels I want a parameterised suite that combines three games with first seats 1 to 4, which makes twelve cases. Each case opens its own table, and this matters because the expected labels are the same for every starting seat. If the cases shared a table, an update that did nothing would leave the right labels behind from the previous case and go unnoticed.

Each case compares all four labels at once through `Labels`, which reads `GO_Scores` in seat order. A failure then shows the complete row, so a rotation is easy to recognise. The Tarneeb row has the trick counts 1, 2, 3 and 0, and the UNO row has 30, 60, 90 and 120. All values within these two rows differ, so they catch any wrong order. In Leekha only seat 3 stands out, with 13 points and a score of 45, but that is enough to detect a shift.

The Tarneeb row also covers the bidder. The heart must stay beside seat 3 whichever seat comes first, because the bidder is given by id. I leave 400 out of this suite, since its labels add colours for bids made and lost, and those are a separate question from seat order.

`HandEnd` gets a third parameter, `firstSeat`, with a default of 1. For 1 the shift is zero and the text comes out identical, so the tests that pass two arguments send the same message as before. `s1` needs no rearrangement because its entries carry their own ids. A new test sends the hand end with first seats 2, 3 and 4, and expects the same four labels and the same top and bottom rows each time. It ends and releases the scene after each round, because every round opens a table of its own.

Two existing tests can be sharper at little cost. The ranking test checks the names in rows 1 and 2 but leaves out the second score and the name and score of row 3. From `s1` it follows that row 2 shows 80, that row 3 is Robot1 with 60, and that row 4 is Robot3. The test with the unknown id 77 promises that nothing changes but looks at one label, so it should compare all four.

The summary of a hand deserves the same variation, since it speaks of partners and named players. I add Tarneeb from seat 4 and Leekha from seat 2 to its table of cases. `HandSummary` takes no arguments, so it probably works from the values that the scores text has already put in seat order, and the sentences should come out unchanged. As one game number now occurs in more than one case, the failure message should also print the text that was sent.

No production code is involved, and the existing expectations all stay. The new ones follow from formats that the tests already expect, such as "Points: 0     Score: 120", and from the rule that the first id decides where each group starts. The headers for `std::rotate`, `std::array`, string streams and tuples should be included directly, because the new code uses them itself.

@@ -3,7 +3,13 @@
 #include "tests/table/GameTableFixture.h"
 #include "ui/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kerno {
 namespace {
@@ -66,6 +72,79 @@
                       LabelCase{"UnoNextSeat", 6, XUno, 1, "C", 1, "30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same scores as a room would write them whose seat 1 is the given seat (1-4) of the table: the
+// text begins with that player's id, and each group of four with his value. The bidder id at the end
+// names a player, not a position, so it stays.
+std::string FromRoomSeat(const std::string& x, int seat) {
+    const std::array<std::string, 4> ids = {"-1", "-2", "-3", "10"}; // as OpenOnline seats them
+    std::vector<std::string> fields;
+    std::istringstream in(x);
+    for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+    // The text given may start from any seat itself, as XUno does.
+    const auto from = std::find(ids.begin(), ids.end(), fields[0]) - ids.begin();
+    const auto shift = (seat - 1 - from + 4) % 4;
+    fields[0] = ids[seat - 1];
+    // Tricks, scores, bids, best and warnings.
+    for (int group = 0; group < 5; ++group) {
+        const auto first = fields.begin() + 1 + 4 * group;
+        std::rotate(first, first + shift, first + 4);
+    }
+    std::string out;
+    for (const std::string& field : fields) out += field + ":";
+    return out;
+}
+
+// What the labels of seats 1-4 show, in that order.
+std::vector<std::string> Labels(const GameManager& table) {
+    std::vector<std::string> shown;
+    for (const Node* label : table.GO_Scores) shown.push_back(label->text->text);
+    return shown;
+}
+
+// One scores text and the labels it gives at seats 1-4, whichever seat the room numbers from.
+struct SeatsCase {
+    const char* name;
+    int game;
+    std::string x;
+    std::array<std::string, 4> labels;
+};
+
+class LabelsOfAllSeats : public GameTableFixture,
+                         public ::testing::WithParamInterface<std::tuple<SeatsCase, int>> {};
+
+// Every case has a fresh table: the labels expected are the same for each first seat, so those of an
+// earlier text would hide an update that did nothing.
+TEST_P(LabelsOfAllSeats, DoNotDependOnTheRoomsFirstSeat) {
+    const auto& [c, firstSeat] = GetParam();
+    const std::string x = FromRoomSeat(c.x, firstSeat);
+    OpenOnline(c.game);
+    table->setHandTrickNo(1, 2);
+    table->play->Tarneeb = "C";
+    table->ShowScoresText(x);
+    EXPECT_THAT(Labels(*table), ::testing::ElementsAreArray(c.labels)) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, LabelsOfAllSeats,
+    ::testing::Combine(
+        ::testing::Values(SeatsCase{"Tarneeb",
+                                    1,
+                                    XTarneeb,
+                                    {"1/-     Score: 0", "2/-     Score: 0",
+                                     "3/8 <size=30><color=red>♥</color></size>     Score: 7",
+                                     "0/-     Score: 0"}},
+                          SeatsCase{"Leekha",
+                                    2,
+                                    XLeekha,
+                                    {"Points: 0     Score: 0", "Points: 0     Score: 0",
+                                     "Points: 13     Score: 45", "Points: 0     Score: 0"}},
+                          SeatsCase{"Uno", 6, XUno, {"30", "60", "90", "120"}}),
+        ::testing::Range(1, 5)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "FromSeat" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(GameTableFixture, ScoresTextOfAnUnknownPlayerChangesNothing) {
     OpenOnline(2);
     table->ShowScoresText(XLeekha);
@@ -73,6 +152,9 @@
     // before it has filled the label, so an unwanted update would be noticed.
     table->ShowScoresText("77" + XLeekha.substr(2));
     EXPECT_EQ(table->GO_Scores[2]->text->text, "Points: 13     Score: 45");
+    EXPECT_THAT(Labels(*table),
+                ::testing::ElementsAre("Points: 0     Score: 0", "Points: 0     Score: 0",
+                                       "Points: 13     Score: 45", "Points: 0     Score: 0"));
     EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr("ShowScoresText: Error sur first player")));
 }
 
@@ -90,11 +172,12 @@
 
     // Entries in s1 are separated by "*" and already ranked, each starting with id, score and
     // rank. The scores in x repeat the same totals by room seat, 60, 80, 40 and 120 for -1, -2, -3
-    // and the local player, so the two must be changed together.
-    MessageStruct HandEnd(bool gameOver, int winner) {
+    // and the local player, so the two must be changed together. firstSeat is the table's seat that
+    // the room numbers from: x is rearranged for it, while s1 goes by ids and stays.
+    MessageStruct HandEnd(bool gameOver, int winner, int firstSeat = 1) {
         MessageStruct m;
         m.s1 = "10:120:1:O*-2:80:2:N*-1:60:3:N*-3:40:4:N";
-        m.x = "-1:0:0:0:0:60:80:40:120:-1:-1:-1:-1:N:N:N:O:N:N:N:N:0:";
+        m.x = FromRoomSeat("-1:0:0:0:0:60:80:40:120:-1:-1:-1:-1:N:N:N:O:N:N:N:N:0:", firstSeat);
         m.s2 = gameOver ? "O" : "N";
         m.i2 = winner;
         return m;
@@ -115,12 +198,38 @@
     // The score child carries the row's own number, Score1 in row 1 and Score4 in row 4.
     EXPECT_EQ(RowText(1, "Score1"), "120");
     EXPECT_EQ(RowText(2, "Name"), "Robot2");
+    EXPECT_EQ(RowText(2, "Score2"), "80");
+    EXPECT_EQ(RowText(3, "Name"), "Robot1");
+    EXPECT_EQ(RowText(3, "Score3"), "60");
+    EXPECT_EQ(RowText(4, "Name"), "Robot3");
     EXPECT_EQ(RowText(4, "Score4"), "40");
     EXPECT_EQ(Row(3)->find_or_null("No")->color.g, 0.f); // magenta
     EXPECT_TRUE(Row(2)->find_or_null("AvatarCircle2/Flag_AI")->active);
     EXPECT_FALSE(table->GO_ScoresPanel->FindRecursiveOrNull("ButtonPanel")->active);
     // The label beside the seat is refreshed from m.x by the same event.
     EXPECT_EQ(table->GO_Scores[3]->text->text, "Points: 0     Score: 120");
+}
+
+// The ranking goes by ids and the labels by room seats, so the two must still agree when the room
+// numbers from another seat than the table's first.
+TEST_F(ScorePanel, RankingAndLabelsAgreeFromTheOtherRoomSeats) {
+    for (int firstSeat = 2; firstSeat <= 4; ++firstSeat) {
+        OpenOnline(2);
+        MessageStruct m = HandEnd(false, 0, firstSeat);
+        table->ev_hand_end(m);
+        Step(int(2 / Frame));
+        EXPECT_THAT(Labels(*table),
+                    ::testing::ElementsAre("Points: 0     Score: 60", "Points: 0     Score: 80",
+                                           "Points: 0     Score: 40", "Points: 0     Score: 120"))
+            << firstSeat;
+        EXPECT_EQ(RowText(1, "Name"), "Layla") << firstSeat;
+        EXPECT_EQ(RowText(1, "Score1"), "120") << firstSeat;
+        EXPECT_EQ(RowText(4, "Name"), "Robot3") << firstSeat;
+        EXPECT_EQ(RowText(4, "Score4"), "40") << firstSeat;
+        // The next round opens a table of its own.
+        scene->End();
+        scene.reset();
+    }
 }
 
 TEST_F(ScorePanel, GameOverCountsTheWinAndOffersTheButtons) {
@@ -154,6 +263,9 @@
          {"Layla & Robot2 2 Tricks  Robot2 2/5 \u2717", "Robot1 & Robot3 4 Tricks", "Robot1 4/4 \u2713"}},
         {1, XTarneeb, {"Robot1 & Robot3 4 Tricks  (Bid 8: missed)"}},
         {2, XLeekha, {"Hand 3:", "Robot3 13 Points", "Layla 0 Points"}},
+        // The same hands from rooms that number from another seat: the sentences stay.
+        {1, FromRoomSeat(XTarneeb, 4), {"Robot1 & Robot3 4 Tricks  (Bid 8: missed)"}},
+        {2, FromRoomSeat(XLeekha, 2), {"Hand 3:", "Robot3 13 Points", "Layla 0 Points"}},
     };
     for (const auto& c : cases) {
         OpenOnline(c.game);
@@ -163,7 +275,8 @@
         m.x = c.x;
         table->ev_hand_end(m);
         const std::string summary = table->GO_ScoresPanel->FindRecursiveOrNull("Summary")->text->text;
-        for (const std::string& part : c.parts) EXPECT_THAT(summary, ::testing::HasSubstr(part)) << c.game;
+        for (const std::string& part : c.parts)
+            EXPECT_THAT(summary, ::testing::HasSubstr(part)) << c.game << ": " << c.x;
         // Every case opens a table of its own, so the previous scene is ended and released before
         // the next OpenOnline.
         scene->End();
